The main loop of delay_link is hard to follow. Working out how long to sleep, reading packets from one end and queueing them for the other, and writing the due packets all sit in one nested block. The write loop hides its ignored result behind a `continue` that does nothing, and the number of nanoseconds in a second is spelled out repeatedly. The sleep time also reads the clock twice, so it can come out slightly negative. Make the loop read as its steps, with a sleep time that is never negative. Delays, packet order and the loss of refused packets must stay as they are.

The loop in `main` does three jobs in one body. It finds the earliest `due` among the packets waiting at both ends and turns it into a timeout for `ppoll`. It reads everything available at each end and queues it for the opposite end with `now() + delay`. Finally, it writes each packet whose time has come. None of these jobs has a name, so a reader has to work out from `ends[1 - i]` and a nested conditional what each part is for.

The most awkward part is the write loop. Its `for` header does the popping, and its body is an `if` around `write` whose only statement is `continue`, at the end of an iteration that would continue anyway. The condition is probably there because some C libraries mark the result of `write` as one that must be used. As it stands, it looks like error handling that skips something, while the comment says that the packet is simply lost.

The timeout has a small flaw as well. `next > now() ? next - now() : 0` reads the clock twice. Suppose `next` is 5000000100, the first reading is 5000000050 and the second is 5000000120. The comparison succeeds, `left` becomes -20, and `wait` gets a `tv_nsec` of -20, which `ppoll` rejects as invalid. The result of `ppoll` is ignored, so the loop carries on as if the wait had been zero. This is harmless, but only by luck. With a single reading clamped at zero, the same moment gives 50 if the clock reads 5000000050, or 0 if it reads 5000000120.

I split the body into three functions in the anonymous namespace: `untilNextDue`, `receive` and `deliver`. They could be members of `End`, but `receive` concerns two ends and `untilNextDue` concerns the pair, so only `deliver` would fit there naturally. Free functions keep all three alike and leave `End` as plain data. `receive(ends[0], ends[1], delay)` followed by the mirrored call states the direction outright, which the index arithmetic does not, and it keeps the order in which the ends are read.

In `untilNextDue`, `std::min` and `std::max` replace the hand-written comparisons, so `<algorithm>` has to be included. `INT64_MAX` still marks the case where nothing is queued, and the answer is then one second, as now. With both queues empty, `left` is 1000000000 and `wait` is one second and zero nanoseconds, before and after. With a packet due in 1500000000 nanoseconds, `wait` is one second and 500000000 nanoseconds in both versions. The constant `nanosPerSecond` takes over from the literal in `now()`, in the idle wait and in the split into `timespec` fields. It is an `int64_t`, so the multiplication in `now()` keeps its width.

In `deliver`, the pop must happen whether or not `write` succeeds. If I moved the pop into the body and kept the `continue`, a refused packet would stay at the front and be retried endlessly. I therefore store the result in `written`, discard it explicitly and pop unconditionally. The reference `bytes` points into the front packet, so the pop has to come last. The clock is still read for each packet, so a packet that falls due while earlier ones are being written goes out in the same pass.

The 65536-byte buffer moves into `receive`, since nothing else uses it. It has no initialiser, so declaring it on each call does not clear it, and the stack carries the same array as before. Each packet is copied into its own `std::string` before the next `read`, so nothing refers to the buffer after the function returns.

A test would need two real interfaces and the rights to create them, so I would check this by hand or in a privileged script. It should pin down that packets cross in both directions no earlier than the requested delay, that they keep their order, and that a packet refused by `write` does not hold up the ones behind it.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include <string>
 
 namespace {
+
+constexpr int64_t nanosPerSecond = 1000000000;
 
 struct Packet {
   int64_t due = 0;  // nanoseconds
@@ -32,7 +35,7 @@
 int64_t now() {
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
-  return time.tv_sec * int64_t{1000000000} + time.tv_nsec;
+  return time.tv_sec * nanosPerSecond + time.tv_nsec;
 }
 
 int openInterface(const char *name) {
@@ -47,6 +50,33 @@
   return fd;
 }
 
+// Nanoseconds until a packet is due at either end, or a second when none is on its way.
+int64_t untilNextDue(const std::array<End, 2> &ends) {
+  int64_t next = INT64_MAX;
+  for (const End &end : ends)
+    if (!end.arriving.empty()) next = std::min(next, end.arriving.front().due);
+  return next == INT64_MAX ? nanosPerSecond : std::max(next - now(), int64_t{0});
+}
+
+// Reads all that one end has sent, and queues it for the other.
+void receive(const End &from, End &to, int64_t delay) {
+  std::array<char, 65536> buffer;
+  ssize_t size = 0;
+  while ((size = read(from.fd, buffer.data(), buffer.size())) > 0)
+    to.arriving.push_back({now() + delay, std::string(buffer.data(), static_cast<size_t>(size))});
+}
+
+// Writes the packets that are due at this end.
+void deliver(End &end) {
+  while (!end.arriving.empty() && end.arriving.front().due <= now()) {
+    const std::string &bytes = end.arriving.front().bytes;
+    // A packet that this end does not accept is lost, as on a cable.
+    const ssize_t written = write(end.fd, bytes.data(), bytes.size());
+    static_cast<void>(written);
+    end.arriving.pop_front();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,25 +87,13 @@
   const int64_t delay = atoll(argv[3]) * 1000;
   std::array<End, 2> ends;
   for (size_t i = 0; i < 2; ++i) ends[i].fd = openInterface(argv[i + 1]);
-  std::array<char, 65536> buffer;
   for (;;) {
-    int64_t next = INT64_MAX;
-    for (const End &end : ends)
-      if (!end.arriving.empty() && end.arriving.front().due < next) next = end.arriving.front().due;
-    const int64_t left = next == INT64_MAX ? 1000000000 : next > now() ? next - now() : 0;
-    const timespec wait{left / 1000000000, left % 1000000000};
+    const int64_t left = untilNextDue(ends);
+    const timespec wait{left / nanosPerSecond, left % nanosPerSecond};
     pollfd polled[2] = {{ends[0].fd, POLLIN, 0}, {ends[1].fd, POLLIN, 0}};
     ppoll(polled, 2, &wait, nullptr);
-    for (size_t i = 0; i < 2; ++i) {
-      ssize_t size = 0;
-      while ((size = read(ends[i].fd, buffer.data(), buffer.size())) > 0)
-        ends[1 - i].arriving.push_back(
-            {now() + delay, std::string(buffer.data(), static_cast<size_t>(size))});
-    }
-    for (End &end : ends)
-      for (; !end.arriving.empty() && end.arriving.front().due <= now(); end.arriving.pop_front())
-        // A packet that the other end does not accept is lost, as on a cable.
-        if (write(end.fd, end.arriving.front().bytes.data(), end.arriving.front().bytes.size()) < 0)
-          continue;
+    receive(ends[0], ends[1], delay);
+    receive(ends[1], ends[0], delay);
+    for (End &end : ends) deliver(end);
   }
 }
